The hand-over tests change the environment of the test process and do not put it back. After a HandOver test, ORV_RUNTIME_DIR still names that test's scratch folder and QT_QPA_PLATFORM still says offscreen. The test in which Ratewatch is started by the hand-over itself also clears RATEWATCH_EXIT_AFTER, even if the variable had a value before. Tests that run later in the same process inherit all this, so their results can depend on the order of the run. Once a hand-over test is over, these three variables should be as they were before it, and tests should pin that down.

The HandOver fixture prepares the ground for programs that inherit the environment of the test process. SetUp calls ::setenv for ORV_RUNTIME_DIR, so that no other run's Ratewatch can answer, and for QT_QPA_PLATFORM, so that a window program can run without a display. Both calls overwrite whatever was there, and neither remembers the earlier value. The settings are right for the test itself. The problem is what they do after it.

ORV_RUNTIME_DIR is the worse of the two. It points to the run folder below the path that testing::scanScratch returns, and the folder at that path lasts for one test only. Once the test is over, the variable still names a place that probably no longer exists. Any later code in the process that looks up the runtime folder through this variable would work with a stale path, and the cause would be hard to find, because the failing test would not mention the variable at all.

The third variable is handled differently but has the same fault. WithoutAWindowRatewatchIsStartedFromMuxdesksFolder sets RATEWATCH_EXIT_AFTER to 1, runs the hand-over and then calls ::unsetenv. That is only correct when the variable was unset beforehand. If it had a value, the value is lost. The ::unsetenv call is also an ordinary statement after handOver, so an exception thrown by handOver would skip it and leave the 1 in place.

Two examples show the difference. Suppose the process starts with QT_QPA_PLATFORM set to xcb. Under the present lines it reads offscreen after the first HandOver test and for the rest of the run, whereas with the new lines it reads xcb again as soon as the fixture object is gone. Suppose instead that RATEWATCH_EXIT_AFTER is 5 at the start. Today the variable no longer exists after the test that sets it, and with the new lines it is 5 again.

The cause is the same in all three cases: a change is made without recording what it replaces. I therefore want one small object that does both. ChangedEnvironment has a set function that notes the current value and then writes the new one, and its destructor puts the noted values back. An absent variable must be told apart from one with a value, so the noted value is a std::optional<std::string>, and the destructor calls ::unsetenv when it is empty.

The destructor walks the noted values from the latest to the earliest. This matters when one object sets the same variable twice. If the variable is before at the start and is set to first and then to second, the object has noted before and then first. Restoring in the order of the calls would end with first, which is wrong. Going backwards writes first and then before, so the original value is the one that remains.

I considered saving the values by hand in SetUp and writing them back in TearDown. That needs a saved member for each variable and a matching branch for the unset case, and the third variable would still need its own handling inside one test. Anyone who adds a fourth variable would have to remember both halves. With the object, calling set is enough, and the restore cannot be forgotten or skipped by an early return or an exception.

Another way would be to pass the settings only to the child, since testing::ChildProcess accepts a list of variables for the program it starts. That does not cover these tests. The hand-over itself looks for the receiver from within the test process, so ORV_RUNTIME_DIR has to be set there too, and the program that startRatewatch launches gets its environment by inheritance. The change in the test process is needed, and only its duration is wrong.

The fixture holds the object as a member named environment, declared before dir, sim and rig. Members are destroyed in reverse order, so the simulator and the rig, if they are still held at that point, go first and the variables are restored last. GoogleTest creates a new fixture object for each test and deletes it before the next one begins, so the changes last exactly as long as one test.

The test that starts Ratewatch can use the same member. RATEWATCH_EXIT_AFTER then keeps the value 1 until the end of that test instead of being cleared right after handOver. After the hand-over the test only looks at the result, at the view and at whether the window disappears, so I see no harm in the longer life. The separate result variable was needed only to fit the ::unsetenv call before the check, so the call can move into EXPECT_EQ with the same expected value, Accepted.

A check of the fixture itself has to run after a fixture object has been destroyed, which a test body cannot do for its own object. The suite-level functions fit here. SetUpTestSuite records the three variables before the first test, and TearDownTestSuite compares them after the last one. If the variables are unset at the start, the present SetUp would fail this comparison, because ORV_RUNTIME_DIR would hold a path where nothing was recorded. The recorded list is cleared afterwards, so that a repeated run in one process starts afresh.

That comparison has a blind spot. If QT_QPA_PLATFORM is already offscreen when the run starts, a leak of the same value cannot be noticed. For this reason I also want two tests of ChangedEnvironment that use a variable of their own. One sets it to before in an outer object and changes it twice in an inner one, then expects before again. The other starts with the variable unset, sets it and expects it to be unset afterwards. Neither needs the simulator or the Ratewatch program, so both run in builds without the windows too.

One more fixture test should make sure that restoring has not weakened the setting itself. While a HandOver test runs, ORV_RUNTIME_DIR must be the run folder below dir, and QT_QPA_PLATFORM must be offscreen. Without this, a mistake in set that wrote nothing would pass the suite-level comparison easily, since unchanged variables are trivially equal to what they were.

The remaining risk lies outside these tests. Another test in the same program could have come to rely on the leaked offscreen setting without setting it itself. I think that is unlikely, because such a test would already fail when run alone, but it still has to be checked. The new code needs std::getenv, std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of depending on what other headers bring in.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/tests/sim_process.h"
 #include "output/ratewatch.h"
@@ -43,14 +48,61 @@
   return text;
 }
 
+// A variable of this process's environment; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+using EnvironmentValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Changes to this process's environment that last as long as the object: the programs a test
+// starts inherit them, the tests after it do not.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    // The latest change first, so that a variable set twice ends with the value it had at first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.emplace_back(name, environmentValue(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  EnvironmentValues before_;
+};
+
 class HandOver : public ::testing::Test {
  protected:
+  // The variables these tests change must be as before once the last fixture is gone.
+  static void SetUpTestSuite() {
+    for (const char* name : {"ORV_RUNTIME_DIR", "QT_QPA_PLATFORM", "RATEWATCH_EXIT_AFTER"})
+      environmentBefore.emplace_back(name, environmentValue(name));
+  }
+  static void TearDownTestSuite() {
+    for (const auto& entry : environmentBefore)
+      EXPECT_EQ(environmentValue(entry.first), entry.second) << entry.first << " was not given back";
+    environmentBefore.clear();
+  }
+  inline static EnvironmentValues environmentBefore;
+
   void SetUp() override {
     application();
     dir = testing::scanScratch("handover");
     // A runtime folder of its own: no other run's Ratewatch can answer here.
-    ::setenv("ORV_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    environment.set("ORV_RUNTIME_DIR", (dir / "run").string());
+    environment.set("QT_QPA_PLATFORM", "offscreen");
     fs::create_directories(dir / "state");
     // Two programs in the module's table block: records 0 and 1.
     Bytes block(16512, 0);
@@ -99,6 +151,8 @@
     return child;
   }
 
+  // Declared first, so it goes last: the variables change back after everything that used them.
+  ChangedEnvironment environment;
   fs::path dir;
   std::unique_ptr<testing::SimProcess> sim;
   std::unique_ptr<testing::ScanRig> rig;
@@ -174,12 +228,10 @@
   if (!fs::exists(kRatewatch)) GTEST_SKIP() << kRatewatch << " is not built here";
   ASSERT_FALSE(copyDataReceiverExists(std::string(kRatewatchWindowClass)));
   // The started stand-in ends after one reading (the environment is inherited).
-  ::setenv("RATEWATCH_EXIT_AFTER", "1", 1);
+  environment.set("RATEWATCH_EXIT_AFTER", "1");
   RatewatchTiming timing;
   timing.startWaitMs = 5000;  // a loaded machine may take longer than the module's 2 s to show a window
-  const HandOverResult result = handOver(workingStreamRequest(ORV_BIN_DIR), timing);
-  ::unsetenv("RATEWATCH_EXIT_AFTER");
-  EXPECT_EQ(result, HandOverResult::Accepted);
+  EXPECT_EQ(handOver(workingStreamRequest(ORV_BIN_DIR), timing), HandOverResult::Accepted);
   EXPECT_EQ(view.ended, 1);
   // It measures and ends by itself, taking its window with it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -207,5 +259,34 @@
   EXPECT_EQ(view.closed + view.ended, 0);
 }
 
+TEST_F(HandOver, TheTestRunsWithItsOwnSettings) {
+  EXPECT_EQ(environmentValue("ORV_RUNTIME_DIR"), (dir / "run").string());
+  EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), std::string("offscreen"));
+}
+
+TEST(HandOverEnvironment, AnEarlierValueComesBack) {
+  const std::string name = "ORV_HANDOVER_TEST_VARIABLE";
+  ChangedEnvironment outer;
+  outer.set(name, "before");
+  {
+    ChangedEnvironment inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+    EXPECT_EQ(environmentValue(name), std::string("second"));
+  }
+  EXPECT_EQ(environmentValue(name), std::string("before"));
+}
+
+TEST(HandOverEnvironment, AnUnsetVariableIsUnsetAgain) {
+  const std::string name = "ORV_HANDOVER_TEST_VARIABLE";
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    ChangedEnvironment changed;
+    changed.set(name, "during");
+    EXPECT_EQ(environmentValue(name), std::string("during"));
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace orv::output
